The switcher benchmark is meant to measure 200 windows spread over 40 applications, with a few windows whose owner is not in the application list. In fact six applications own all the windows and every window's owner is listed, so the figures describe a much narrower desktop. Every listed application should own windows, and some windows should belong to unlisted processes, in the simulated inventory case too. Figures will not compare with earlier ones.

The owner of each window comes from `1000 + (id * 7) % 42`. Since 7 divides 42, that remainder can only be 0, 7, 14, 21, 28 or 35. The 200 ids therefore land on six pids, from 1000 to 1035, with 33 or 34 windows each. The other 34 of the 40 applications own nothing. The comment says that two pids are not apps, meaning 1040 and 1041, but neither is ever produced, so no window has an unlisted owner.

The smallest correct repair is a multiplier that shares no factor with 42. With 5, the owners run through all 42 remainders, and each pid gets four or five windows. Using `id % 42` directly would spread them as well, but neighbouring windows would then have neighbouring pids in the same order as the application list. The multiplier keeps them mixed, and the input stays free of randomness. For example, window 1 moves from pid 1007 to 1005. Window 8 has 56 % 42 = 14 today, so it belongs to 1014. With the new multiplier it has 40 % 42 = 40, so it belongs to 1040, which is not an application.

That correction alone would leave the simulated desktop wrong. It turns a record's pid into an index and reduces it by `pids.size()`, which is 40 there. The remainder changes nothing for today's six owners, but 1040 would become index 0 and 1041 index 1. Two regular applications would silently gain the windows that are supposed to have no listed owner, and the inventory case would differ from the desktop it is meant to replay.

I therefore launch two more processes after the applications and mark them as not regular in the workspace and as accessory in the simulated desktop. The activation history is documented to return only regular applications, so the switcher should leave out the windows of these agents. I prefer this to inventing a pid that no process has, because the windows then have a real owner, as an agent's windows do on a live desktop. It also avoids relying on how the simulated window server treats an unknown owner. The launches happen before `apps.start()`, so the history probably sees the agents as already not regular when it first looks.

With the two agents appended, `pids` holds 42 entries and `record.pid - 1000` is always a valid index from 0 to 41, so the remainder is no longer needed. Pid 1007 still gives index 7, the eighth application. A check on this input should pin down that the windows have 42 distinct owners and that 1040 and 1041 are among them. It should also confirm that the simulated inventory returns no tile for either agent. The measured times will probably shift, because the grouping by application now works on different data, so older figures are no baseline.

@@ -34,7 +34,9 @@
     for (std::int32_t app = 0; app < 40; ++app)
         desktop.apps.push_back({1000 + app, "Application " + std::to_string(app)});
     for (std::uint32_t id = 1; id <= 200; ++id) {
-        const std::int32_t pid = 1000 + static_cast<std::int32_t>((id * 7) % 42); // two pids are not apps
+        // 5 shares no factor with 42, so the owners run through all 42 pids from 1000 to 1041. The
+        // last two, 1040 and 1041, are not apps.
+        const std::int32_t pid = 1000 + static_cast<std::int32_t>((id * 5) % 42);
         // The remainders mix the window kinds: every fifth title is empty, every eleventh window
         // is only 30 wide, and the desktops take turns. Window 55, for example, has no title, is
         // 30 wide and sits on desktop 1 + 55 % 4 = 4.
@@ -90,11 +92,22 @@
                                        app.name);
             pids.push_back(running.processIdentifier);
         }
+        // The owners of the windows whose pid is not an app, 1040 and 1041 in the records: agents,
+        // which run but are not regular applications, so the switcher does not list them.
+        for (int agent = 0; agent < 2; ++agent) {
+            const std::string name = "Agent " + std::to_string(agent);
+            const std::int64_t pid = sim.workspace.launch("org.example." + name, name).processIdentifier;
+            sim.workspace.running(pid)->regular = false;
+            host::SimulatedApplication& application =
+                sim.desktop.addApplication(static_cast<std::int32_t>(pid), "org.example." + name, name);
+            application.activationPolicy = host::ActivationPolicy::accessory;
+            pids.push_back(pid);
+        }
         for (const WindowRecord& record : desktop.windows) {
             // The launch hands out its own process ids, so the record's pid serves only as an
-            // index: 1007 gives 7, the eighth application launched. The remainder keeps the index
-            // within the list.
-            const std::size_t app = static_cast<std::size_t>(record.pid - 1000) % pids.size();
+            // index: 1007 gives 7, the eighth application launched. The list holds the 40
+            // applications and then the two agents, one entry for each pid of the records.
+            const std::size_t app = static_cast<std::size_t>(record.pid - 1000);
             host::SimulatedWindow& window =
                 sim.desktop.addWindow(record.windowID, static_cast<std::int32_t>(pids[app]), record.title);
             window.frame = {0, 0, record.size.width, record.size.height};
